A scenario's `mmio` entry is a 32-bit value at a physical address, but `PlainMemory` cuts it off at the end of its 4 KiB page. An entry at offset 0xFFE keeps only its low two bytes, even when the scenario also holds the page that follows, so the board does not read back the value the scenario gives.

Store the remaining bytes in the following page when the scenario has that page. An entry must still not create a page beyond its own, and where entries overlap, the one at the higher address still wins. Filling, reading and writing should share one statement of the byte order.

The `PlainMemory` constructor walks `s.mmio` and stores each value as four little-endian bytes, but its loop condition also requires `offset + i < kPage`. The loop therefore stops at the page end, and the comment above it says so: at offset 0xFFE only the low two bytes are stored. Nothing afterwards looks at the bytes that did not fit. The scenario describes an entry as a physical address with a 32-bit value, so for such an address the stored memory disagrees with the description.

Take an entry 0x11223344 at 0x1FFE and another entry at 0x2010, so that both pages exist. Today the loop stores 0x44 at 0x1FFE and 0x33 at 0x1FFF, then stops because 0xFFE + 2 equals 4096. The bytes at 0x2000 and 0x2001 keep their initial contents, which are probably zero. The bus splits an access that is longer than the device's span into single bytes, so a 32-bit read at 0x1FFE does reach the second page, and it probably returns 0x00003344.

The cut is a property of the filling loop and not of the storage. The pages are laid out before any of them is filled, so by the time a value is stored, `Page` can already tell whether the following page exists. I can store the part that fits, then look up the address just past it and store the rest there. In the example the first part is two bytes, the lookup is for 0x2000, and `value >> 16` is 0x1122, which puts 0x22 at 0x2000 and 0x11 at 0x2001. The same 32-bit read then gives 0x11223344.

The other possible starting offsets follow the same arithmetic. At 0x1FFD three bytes fit, and the shift by 24 leaves 0x11 for 0x2000. At 0x1FFF one byte fits, and three go on into the next page. At 0x1FFC all four bytes fit, so the second lookup is skipped and the result is what it is today. The shift is only reached with one to three bytes stored, so it is always 8, 16 or 24 bits, which is well defined for a 32-bit value.

When the following page is absent, I keep dropping the remaining bytes. Creating that page would be the other choice, but the scenario's rule is that each address makes its own 4 KiB page plain storage, and an extra page would turn addresses that now read all ones into memory. It could also add pages that the scenario's limit on `mmio` pages does not count. So an entry at 0x1FFE with no page at 0x2000 still stores just 0x44 and 0x33. The same holds at the top of the range: memory pages exist only below the configuration window, so a value that runs up to the window finds no next page, and its remaining bytes are dropped.

Overlaps need a moment's thought, because a value can now touch bytes that another entry also describes. `mmio` is a `std::map`, so the loop visits addresses in ascending order. If the scenario also has an entry at 0x2000, its four bytes are stored after the two that spill over from 0x1FFE, and they replace them. Two overlapping entries inside one page already behave this way, so the rule becomes the same on both sides of a page boundary.

I could instead look up the page separately for each of the four bytes, which would be shorter. That would do four binary searches for every entry, although only the few entries near a page end ever need a second one. Splitting the value once keeps the ordinary entry at a single lookup.

The split needs two stores in the constructor, and the same shift-and-cast loop already stands in `Write`, with its mirror image in `Read`. I would rather not write it a third time, so I move the byte order into two small local helpers, one that loads and one that stores a given number of bytes. `Read` and `Write` keep their lookup, their answer for an absent page and their byte count of `width / 8`, so they return and store what they do now.

A test should build a scenario with entries at 0x1FFE and 0x2010 and check the four bytes from 0x1FFE on, then do the same for 0x1FFD and 0x1FFF. It should also check that an entry at 0x2000 wins over the spilled bytes, and that without a page at 0x2000 a read there still gives all ones. Whether scenario files accept unaligned `mmio` addresses still has to be checked, but scenarios can also be built directly in C++, and a test can take that route.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scenario's device memory and ports in sorted vectors that are searched by binary
  * search. The memory constructor lays out the pages first and then fills them through Page, the
- * same lookup that Read and Write use later. Neither list grows after construction, so an address
- * that is not found then stays unfound.
+ * same lookup that Read and Write use later. Every page is known before the first is filled, so a
+ * value that runs over the end of its page can go on in the next one. Neither list grows after
+ * construction, so an address that is not found then stays unfound.
  */
 #include "sim/devices/PlainStorage.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr uint64_t kPage = 4096;
+constexpr unsigned kValueBytes = 4;  // each `mmio` entry gives a 32-bit value
+
+// Memory is little-endian: the lowest address holds the low byte. Both helpers take at most four
+// bytes, and the caller sees to it that they all lie in one page.
+uint32_t LoadBytes(const uint8_t* from, unsigned count) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= uint32_t{from[i]} << (8 * i);
+  return value;
+}
+
+void StoreBytes(uint8_t* to, unsigned count, uint32_t value) {
+  for (unsigned i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 }  // namespace
 
 PlainMemory::PlainMemory(const Scenario& s) {
@@ -28,9 +42,16 @@
   for (const auto& [address, value] : s.mmio) {
     uint8_t* page = Page(address);
     unsigned offset = static_cast<unsigned>(address & (kPage - 1));
-    // Each value is four little-endian bytes, cut at the page end: at offset 0xFFE only the low
-    // two bytes are stored.
-    for (unsigned i = 0; i < 4 && offset + i < kPage; ++i) page[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    // At offset 0xFFE the low two bytes end the page, and the high two belong at offsets 0 and 1
+    // of the page after it.
+    unsigned here = std::min(kValueBytes, static_cast<unsigned>(kPage) - offset);
+    StoreBytes(page + offset, here, value);
+    if (here == kValueBytes) continue;
+    // An entry makes only the page of its own address, so the page after it may be absent; the
+    // rest of the value is dropped then. Where an entry at a higher address covers the same
+    // bytes, it is stored later and wins, as it does within a page.
+    uint8_t* next = Page(address + here);
+    if (next != nullptr) StoreBytes(next, kValueBytes - here, value >> (8 * here));
   }
 }
 
@@ -55,16 +76,14 @@
   const uint8_t* page = Page(address);
   if (page == nullptr) return Ones(width);
   unsigned offset = static_cast<unsigned>(address & (kPage - 1));
-  uint32_t value = 0;
-  for (unsigned i = 0; i < width / 8; ++i) value |= uint32_t{page[offset + i]} << (8 * i);
-  return value;
+  return LoadBytes(page + offset, width / 8);
 }
 
 void PlainMemory::Write(unsigned width, uint64_t address, uint32_t value) {
   uint8_t* page = Page(address);
   if (page == nullptr) return;
   unsigned offset = static_cast<unsigned>(address & (kPage - 1));
-  for (unsigned i = 0; i < width / 8; ++i) page[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreBytes(page + offset, width / 8, value);
 }
 
 uint16_t* PlainPorts::Find(uint64_t port) {
